Arcs should join cleanly onto the path they continue. Today addRelativeArc and addArcToPoint add a joining line whenever the computed start of the arc differs from the current point at all. Rounding alone therefore puts a line of about 1e-15 in front of an arc that plainly starts there, and such a line has an arbitrary direction that can upset a stroke join. An arc of whole turns likewise ends slightly off its own start.

Start differences that are only rounding should add no line, whole turns should end exactly where they began, and real gaps should still get their line.

Both arc entry points decide whether to add a joining line with an exact comparison, apply(start, m) != current_ in addRelativeArc and apply(t1, m) != current_ in addArcToPoint. The left side comes out of sine, cosine or tangent and the right side is whatever the caller or an earlier element left behind. Two values that describe the same point can easily differ in the last bits, and then the path gains a line element that nobody asked for.

A simple case is a circle of radius 10 around (0, 0) with the current point at (-10, 0) and an arc starting at pi. The computed start is (-10, about 1.2e-15), because sin(pi) is not zero in double precision. The comparison says the points differ, so a line about 1.2e-15 long goes in before the curves. With the new check the distance is compared with 10 times 1e-10, which is 1e-9, so the curves follow the current point directly. If the current point were (-10, 0.001) instead, the distance would be far above 1e-9 and the line would still be added.

addArcToPoint shows the same thing with tidy integers. Take the current point (0, 0), p1 at (10, 0), p2 at (10, 10) and radius 10, so that the tangent point is the current point itself. tan(pi/4) evaluates to slightly less than 1, d becomes slightly more than 10, and t1.x lands at about -1.8e-15. Today that yields a line running backwards from the current point before the arc turns the corner. This matters for more than the element count: a stroker that takes its join direction from that line would see a reversal where the outline is really smooth.

The tolerance cannot be a fixed distance, because the error grows with the numbers that go into the computation. It cannot be relative to the two points alone either: a circle centred at (1000, 0) with radius 1000 passes through the origin at angle pi, where both coordinates are near zero but the error still belongs to a computation on values of 1000. So I scale by the circle, taking the largest of the centre's absolute coordinates and the distance from the centre to the start. All of these are measured after m is applied, because current_ is stored transformed.

I choose 1e-10 as the relative limit. Double rounding is around 1e-16 per operation, so this leaves room for the few steps in addArcToPoint, where a sharp corner magnifies the error in d. On a circle with an extent of 1000 the limit is 1e-7 units, which is far too small to see. Angles that have passed through single precision are off by roughly 1e-7 and generally still get a line, which I accept, since that gap is no longer double rounding.

There is a related flaw at the other end of an arc. arcSegments computes every p3 from its angle, so a full turn from 0 with radius 10 around the origin ends at (10, about -2.4e-15) although it began at (10, 0). Closing the subpath then leaves a tiny closing segment. I let the last piece of a sweep of whole turns end on the point computed for the start angle. Both points go through the same m, so they stay identical after the transform.

A sweep counts as whole turns when its size divided by kTwoPi rounds to at least 1 and lies within 1e-12 of that integer. The lower bound of 1 is needed because a very small sweep is also close to an integer, namely 0, and must not collapse onto its start. The check uses the absolute value, so it treats negative sweeps in the same way. The sweep in addArcToPoint is at most half a turn, so it is unaffected.

I considered assigning the current point to the start of the arc instead, or moving the whole circle to meet it, but both would alter the curve that the caller asked for. Skipping the line is enough, because a curve element begins at the current point anyway and the remaining difference is rounding. I also share one helper for points on the circle, so that the start in addRelativeArc and the first point in arcSegments come from the same arithmetic and are equal bit for bit.

Some edges deserve a thought. With radius 0 around the origin the extent is 0, so the check reduces to exact equality, as now. When m carries a large translation that cancels a large centre, the extent is small while the error is not, so a line may still appear just as it does today. An arc with zero sweep that starts within the limit now adds no element, where it could previously add the stray line.

Tests should pin down element counts and types for the two examples above, plus the 0.001 gap that must keep its line. A full circle from angle 0 should leave the current point exactly equal to the move point, in both directions and once with a scaling transform. CAShapeLayer keeps a copy of the path it is given, so a shape layer gets the cleaner element list without any change of its own.

@@ -4,7 +4,9 @@
  * which transforms the points and moves current_; moveToPoint and closeSubpath also keep
  * subpathStart_ and hasCurrent_, and lines and curves are refused until a current point exists.
  * Arcs, rectangles, ellipses and rounded rectangles become move, line and cubic elements, arcs
- * through arcSegments in pieces of at most a quarter turn. Bounding boxes, equality, hashing and
+ * through arcSegments in pieces of at most a quarter turn. An arc that starts within rounding error
+ * of the current point continues from it with no joining line, and an arc of whole turns ends
+ * exactly on its own start. Bounding boxes, equality, hashing and
  * copying read the element list, and the free functions forward to the methods, treating a null
  * path as empty or doing nothing.
  */
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Used to wrap arc sweeps in addArc and addArcToPoint.
+// Used to wrap arc sweeps in addArc and addArcToPoint, and to find whole turns in arcSegments.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The gap between the current point and an arc's start that still counts as rounding, relative to
+// the size and position of the circle.
+constexpr double kJoinTolerance = 1e-10;
 // The handle length of a cubic curve that follows a quarter of a circle, per unit of radius.
 constexpr double kKappa = 0.5522847498307936;
 
@@ -46,6 +51,22 @@
     return m ? CGPointApplyAffineTransform(p, *m) : p;
 }
 
+// The point of a circle at an angle in radians. Arc starts and ends all come from here, so the same
+// angle always gives the same bits.
+CGPoint pointOnCircle(CGPoint center, double radius, double angle) {
+    return CGPointMake(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
+// Whether an arc around center that begins at start can continue from current without a line.
+// start and center are untransformed, while current is already in path space.
+bool arcStartsAt(CGPoint current, CGPoint start, CGPoint center, const CGAffineTransform* m) {
+    CGPoint s = apply(start, m), c = apply(center, m);
+    // The error follows the circle, not the start point: a large circle passing through the origin
+    // has a start near zero that is still off by the rounding of its radius.
+    double extent = std::max({std::fabs(c.x), std::fabs(c.y), std::hypot(s.x - c.x, s.y - c.y)});
+    return std::hypot(s.x - current.x, s.y - current.y) <= extent * kJoinTolerance;
+}
+
 // Starts inverted, with min at +infinity and max at -infinity, so the first add sets all four
 // sides; if nothing is added, minX > maxX stays true.
 struct Bounds {
@@ -189,11 +210,15 @@
     // 0.5523, matching kKappa. A negative step makes k negative, flipping the handles for
     // clockwise sweeps.
     double k = 4.0 / 3.0 * std::tan(step / 4);
+    // A sweep of whole turns must come back to its first point exactly, which the sine and cosine
+    // of start + sweep do not guarantee. Tiny sweeps round to 0 turns and are left alone.
+    double turns = std::fabs(sweep) / kTwoPi;
+    bool wholeTurns = std::round(turns) >= 1 && std::fabs(turns - std::round(turns)) < 1e-12;
     for (int i = 0; i < n; ++i) {
         double a0 = start + step * i;
         double a1 = a0 + step;
-        CGPoint p0 = CGPointMake(center.x + radius * std::cos(a0), center.y + radius * std::sin(a0));
-        CGPoint p3 = CGPointMake(center.x + radius * std::cos(a1), center.y + radius * std::sin(a1));
+        CGPoint p0 = pointOnCircle(center, radius, a0);
+        CGPoint p3 = pointOnCircle(center, radius, wholeTurns && i == n - 1 ? start : a1);
         // c1 leaves p0 along the tangent direction (-sin a0, cos a0) scaled by k times radius; c2
         // comes back into p3 along the tangent at a1.
         CGPoint c1 = CGPointMake(p0.x - k * radius * std::sin(a0), p0.y + k * radius * std::cos(a0));
@@ -220,11 +245,11 @@
 
 void CGPath::addRelativeArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat delta,
                             const CGAffineTransform* m) {
-    // The start is computed untransformed and compared after applying m, because current_ is
-    // stored transformed.
-    CGPoint start = CGPointMake(center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle));
+    // The start is computed untransformed; arcStartsAt compares it after applying m, because
+    // current_ is stored transformed. Only a gap wider than rounding gets a line.
+    CGPoint start = pointOnCircle(center, radius, startAngle);
     if (hasCurrent_) {
-        if (apply(start, m) != current_) {
+        if (!arcStartsAt(current_, start, center, m)) {
             append(kCGPathElementAddLineToPoint, {start}, m);
         }
     } else {
@@ -275,7 +300,9 @@
     while (sweep < -std::numbers::pi) {
         sweep += kTwoPi;
     }
-    if (apply(t1, m) != current_) {
+    // When the tangent point is the current point itself, rounding in d can put t1 just beside or
+    // behind it; a line there would point in an arbitrary direction.
+    if (!arcStartsAt(current_, t1, c, m)) {
         append(kCGPathElementAddLineToPoint, {t1}, m);
     }
     // The arc ends at t2, not p2, so current_ is left at t2.
